Card moves made through the control file leave readers in the wrong state when the file changes again. If an entry inserts a card that the card set keeps in another reader, the other reader stays empty after that entry is gone. If a reader's own entry is dropped while another entry still has its card, the card is pulled away from the reader the file still names. A reader that lost its card to such an entry should get it back once the entry no longer claims it, and never before. A card put there directly in the meantime should stay.

applyControlSlots compares the entries of the control file with those applied last time. New or changed entries are carried out, and a reader whose entry has gone is passed to restoreFactoryCard. That treats each entry as if it concerned one reader only. An insertion can concern two, because insertCard keeps a card in one reader at a time and calls removeCard on any other reader that holds the same serial.

The first failure follows from that side effect. Suppose the card set puts card A in reader 0 and leaves reader 1 empty, and the file says "insert A" for slot 1. insertCard takes A out of reader 0 and puts it in reader 1. When the entry goes, the restore loop walks m_appliedSlots, which holds only slot 1, so reader 1 is emptied. Reader 0 was never named, so nothing restores it. A is now in no reader, although the file asks for nothing unusual any more.

The second failure is the mirror image. Let the applied entries be "remove" for slot 0 and "insert A" for slot 1, and let the next version keep only the second. Slot 1 is skipped because its text is unchanged. Slot 0 is no longer named, so restoreFactoryCard inserts A there, and insertCard takes it from reader 1. The file still says that A is in reader 1, but that reader is empty, and later looks skip the entry for as long as its text stays the same.

Both cases need one piece of knowledge that the module does not keep: which readers are empty only because an entry has their card elsewhere. It cannot be worked out from the slots alone. A removable reader that has a factoryCard and no card may also have been emptied on purpose through a direct removeCard call, and refilling it on the next file change would be wrong. So I record it when the card moves.

The record is a set of slot ids, g_waitingReaders. Module.h stays as it is, so the set cannot become a member, but g_controlPath already sets the pattern of file-level state guarded by the module mutex, and the set goes beside it. It must start empty on each C_Initialize, since the slots are built afresh there. I clear it next to m_appliedSlots, before the file's entries are applied for the first time.

To decide who waits, I need to say which card a reader is due. If the file names the reader, that is the card its entry inserts, and for "remove" or a reference that does not resolve it is none. If the file does not name it, it is the factoryCard. insertForEntry notes the readers that hold the card before it calls insertCard, and marks them only if the insertion succeeds and the card is the one they are due. A reader that merely happened to hold the card by a direct call is not marked, so its behaviour stays as it is today.

A waiting reader is filled when no other reader's entry claims the card. I considered checking where the card physically sits instead. That goes wrong when a test pulls A out of reader 1 by a direct call while the entry still stands: the next unrelated change to the file, such as a new latency, would make A appear in reader 0. Asking the entries avoids this. The claim counts only for removable readers that exist, because insertCard refuses the others with CKR_SLOT_ID_INVALID and such an entry must not hold a card back.

Two entries may name the same card. With "insert A" for slots 1 and 2, the map order means reader 2 ends up with A, as it does now, and reader 1 is marked as waiting. If the slot 2 entry then goes, reader 1 is due A and nobody else claims it, so it gets A. With three such entries, two waiting readers could block each other for ever, so a reader that is itself waiting does not count as a claimant.

restoreFactoryCard gets the same question. If the factory card is already in place, it does nothing, which keeps the card's sessions. If another entry claims the card, the reader gives up whatever the old entry put there and is marked as waiting. Otherwise it is inserted as before. For this the function has to see the new entries, so applyControlSlots moves the old map into a local and stores the new one in m_appliedSlots at the start instead of at the end. Failed entries are still recorded and still not retried until their text changes.

The waiting readers are handled last, after the new entries and the restores, because either can release a card. The loop runs over a copy of the set, since insertCard erases the mark of the reader it fills and insertForEntry may add one. That addition matters: if reader 1's own factory card is A and its entry has just gone, a waiting reader 2 whose entry names A takes it from reader 1, and reader 1 must then wait in turn.

Erasing the mark inside insertCard also covers direct insertions. The control functions in sim/ControlEntry.cpp call module.insertCard, so a test can put card B into reader 0 while A is lent to reader 1. When the slot 1 entry goes, reader 0 keeps B. Returning A would throw out a card that someone placed there deliberately.

With the new lines, the first example runs as follows. "insert A" for slot 1 leaves reader 0 empty and marked, and reader 1 with A. When the entry goes, reader 1 is emptied by restoreFactoryCard, reader 0 is due its factoryCard, no entry claims A, and insertCard puts it back. In the second example, dropping the entry for slot 0 finds A claimed by slot 1, so reader 0 stays empty and marked while A and its sessions in reader 1 are left alone.

One consequence is visible to users. If the slot 1 entry changes from "insert A" to "remove", A returns to reader 0 at that change, where today it would be in no reader. I think that is right, because the file describes a state: a module initialised with only "remove" for slot 1 has A in reader 0 from the card set, and a running module should reach the same arrangement.

Tests should pin down both examples, including that a session on reader 1 survives when the slot 0 entry is dropped. They should also cover two entries for the same card where the one that won goes away, a lending entry that changes to another card or to "remove", a direct insertion into a waiting reader, and an entry for a fixed reader, which must not keep the card from its own reader. A last case is a second C_Initialize after a move, where no mark from the earlier run may remain. The cost is small: resolving references again happens only when the file has changed.

@@ -32,6 +32,54 @@
 
 // pollControl stats this stored path on every poll instead of working it out again.
 std::string g_controlPath;  // cached at C_Initialize; guarded by the module mutex
+
+// Readers that are empty because a control-file entry has their card in another reader; each gets
+// it back once no entry claims it any more. Guarded by the module mutex.
+std::set<CK_SLOT_ID> g_waitingReaders;
+
+using SlotEntries = std::map<unsigned long, std::string>;
+
+// The card an "insert <card>" entry names. False for a card name that does not resolve and for any
+// other text; both are ignored without a message.
+bool cardOfEntry(const CardSetSpec& set, const std::string& entry, CardSpec& card) {
+    if (entry.compare(0, 7, "insert ") != 0) return false;
+    std::string error;
+    return resolveCard(set, entry.substr(7), card, error);
+}
+
+// The card a reader should hold: what its entry inserts or, without an entry, the card set's.
+bool dueCard(const CardSetSpec& set, const SlotEntries& entries, const SlotState& reader, CardSpec& card) {
+    auto entry = entries.find(reader.id);
+    if (entry != entries.end()) return cardOfEntry(set, entry->second, card);
+    if (!reader.factoryCard) return false;
+    card = *reader.factoryCard;
+    return true;
+}
+
+// Whether an entry for a reader other than `slotId` claims this card. Readers that wait themselves
+// do not count, or two of them could block each other for ever; fixed readers refuse insertion.
+bool claimedElsewhere(const Module& module, const SlotEntries& entries, CK_SLOT_ID slotId,
+                      const std::string& serial) {
+    for (const auto& other : module.slots) {
+        if (other.id == slotId || !other.removable || !entries.count(other.id)) continue;
+        if (g_waitingReaders.count(other.id)) continue;
+        CardSpec due;
+        if (dueCard(module.cardSet, entries, other, due) && due.serial == serial) return true;
+    }
+    return false;
+}
+
+// Inserts a card and marks the readers that lose it, though it is due to them, as waiting.
+void insertForEntry(Module& module, const SlotEntries& entries, CK_SLOT_ID slotId, const CardSpec& card) {
+    std::vector<CK_SLOT_ID> lenders;
+    for (const auto& other : module.slots) {
+        if (other.id == slotId || !other.removable) continue;
+        if (!other.card || other.card->serial() != card.serial) continue;
+        CardSpec due;
+        if (dueCard(module.cardSet, entries, other, due) && due.serial == card.serial) lenders.push_back(other.id);
+    }
+    if (module.insertCard(slotId, card) == CKR_OK) g_waitingReaders.insert(lenders.begin(), lenders.end());
+}
 
 } // namespace
 
@@ -109,6 +157,7 @@
     m_controlSize = -1;
     m_controlTime = {0, 0};
     m_appliedSlots.clear();
+    g_waitingReaders.clear();
     m_appliedFaults.clear();
     m_lastResetEpoch = 0;
     m_controlLatency = false;
@@ -223,6 +272,8 @@
     for (auto& other : slots) {
         if (other.card && other.card->serial() == description.serial && other.id != slotId) removeCard(other.id);
     }
+    // Whoever inserts this card, the reader no longer waits for the one it lent.
+    g_waitingReaders.erase(slotId);
     // Removing first marks the old card's sessions removed and gives the slot a fresh Card, so no
     // session carries over to the new card.
     if (target->card) removeCard(slotId);
@@ -276,16 +327,22 @@
 }
 
 // Fixed readers are left alone. A factory card that is still in place keeps its state and
-// sessions, because insertion happens only when the serial differs.
+// sessions, because insertion happens only when the serial differs. A factory card that an entry
+// claims for another reader stays there, and this reader waits for it empty.
 void Module::restoreFactoryCard(SlotState& slotState) {
     if (!slotState.removable) return;
-    if (slotState.factoryCard) {
-        if (!slotState.card || slotState.card->serial() != slotState.factoryCard->serial) {
-            insertCard(slotState.id, *slotState.factoryCard);
-        }
-    } else {
+    if (!slotState.factoryCard) {
         removeCard(slotState.id);
-    }
+        return;
+    }
+    const std::string& serial = slotState.factoryCard->serial;
+    if (slotState.card && slotState.card->serial() == serial) return;
+    if (claimedElsewhere(*this, m_appliedSlots, slotState.id, serial)) {
+        removeCard(slotState.id);
+        g_waitingReaders.insert(slotState.id);
+        return;
+    }
+    insertCard(slotState.id, *slotState.factoryCard);
 }
 
 void Module::pollControl(bool force) {
@@ -332,30 +389,42 @@
 }
 
 // Inserts and removals new since the last look; a reader the file no longer
-// names gets its card-set card back.
+// names gets its card-set card back, and so does one whose card an entry had
+// moved to another reader, as soon as no entry claims that card.
 void Module::applyControlSlots(const std::map<unsigned long, std::string>& wanted, bool initial) {
+    // The new entries are stored first because restoreFactoryCard consults them. Failed entries are
+    // recorded too, so they are not retried until their text changes.
+    const SlotEntries previous = std::move(m_appliedSlots);
+    m_appliedSlots = wanted;
     // Entries whose text is unchanged are skipped after the first look, so a card inserted through
     // the file is not inserted again on each poll, which would end its sessions.
     for (const auto& entry : wanted) {
-        auto applied = m_appliedSlots.find(entry.first);
-        if (!initial && applied != m_appliedSlots.end() && applied->second == entry.second) continue;
+        auto applied = previous.find(entry.first);
+        if (!initial && applied != previous.end() && applied->second == entry.second) continue;
+        CardSpec card;
         if (entry.second == "remove") {
             removeCard(entry.first);
-        } else if (entry.second.compare(0, 7, "insert ") == 0) {
-            CardSpec card;
-            std::string error;
-            // A card name that does not resolve, or text that is neither "remove" nor "insert
-            // ...", is ignored without a message.
-            if (resolveCard(cardSet, entry.second.substr(7), card, error)) insertCard(entry.first, card);
-        }
-    }
-    for (const auto& applied : m_appliedSlots) {
-        if (!wanted.count(applied.first)) {
-            if (SlotState* slotState = slot(applied.first)) restoreFactoryCard(*slotState);
-        }
-    }
-    // Failed entries are recorded too, so they are not retried until their text changes.
-    m_appliedSlots = wanted;
+        } else if (cardOfEntry(cardSet, entry.second, card)) {
+            insertForEntry(*this, wanted, entry.first, card);
+        }
+    }
+    for (const auto& dropped : previous) {
+        if (!wanted.count(dropped.first)) {
+            if (SlotState* slotState = slot(dropped.first)) restoreFactoryCard(*slotState);
+        }
+    }
+    // Waiting readers come last, since the steps above may have released their cards. The loop
+    // needs a copy because an insertion changes the set.
+    const std::set<CK_SLOT_ID> waiting = g_waitingReaders;
+    for (CK_SLOT_ID id : waiting) {
+        const SlotState* reader = slot(id);
+        CardSpec card;
+        if (!reader || !dueCard(cardSet, wanted, *reader, card)) {
+            g_waitingReaders.erase(id);
+        } else if (!claimedElsewhere(*this, wanted, id, card.serial)) {
+            insertForEntry(*this, wanted, id, card);
+        }
+    }
 }
 
 // Fault entries are added once by their id and dropped when the file loses them.
